The IRI tests mostly ask whether a text is accepted, and say little about what the parsers make of it. The parts are checked for three absolute IRIs, two of them incompletely, and never for a relative reference. `recompose_iri` is tried on one IRI, and `remove_dot_segments` has no test of its own. A byte filed under the wrong part could go unnoticed.

Please cover the parts of absolute and relative texts, joining them back to the exact input, dot-segment removal, and resolution against bases with no path or no authority. Existing checks must stay, and library behaviour must not change.

The tests for validation, relative references and cut input share one weakness: they stop at `ok()`. The validation loop compares `is_absolute_iri(c.text)` with `c.valid`, and `is_absolute_iri` is just `parse_iri(text).ok()`, so the `ParsedIri` is thrown away. The loop over good references does the same with `parse_iri_reference(ok).ok()`. A parser that accepts the right texts but cuts them in the wrong place passes both loops.

The test that does look at parts is uneven. For the full IRI with user, port, query and fragment it compares all eight members. For `urn:uuid:abc` it checks the scheme, the missing authority, the path, the query and the fragment, but not `userinfo`, `host` or `port`. For `http://h?#` it checks the path, the query and the fragment and joins the parts again, but it never says that the scheme is `http` or that the authority is `h`.

That last IRI is also the only one this test passes to `recompose_iri`. It is a good choice, because its query and fragment are present but empty. It says nothing about an empty authority, though, which is another place where absent and empty differ. `ParsedIri` documents the difference between nullopt and an empty view, so the tests should hold every kind of part to it where the header is explicit.

Joining the parts again is the cheapest strong check available. The parts are views into the input and the header describes `recompose_iri` as the inverse of parsing, so any accepted text must come back byte for byte. No table of expected parts is needed for this, which means existing rows gain a second check without being rewritten. I therefore want a small helper that takes the parts and the text, and calls `recompose_iri`.

Joining alone is not enough. If the authority is joined as a whole, a wrong split into user, host and port does not show in the result. A parser that filed an IRI's whole remainder under `path` could also join back correctly. So I still need a table with explicit parts, and the helper should at least state that without an authority there is no `userinfo`, no `host` text and no `port`. The header says that directly for `host`.

For the explicit table I use `ParsedIri` itself as the expected value. It is an aggregate, so a row can list its eight members in order, and one comparison function covers them all. The alternative is to keep writing a block of assertions per IRI, but that is how `http://h?#` came to be checked for only some of its parts. With whole rows, an omitted part is hard to overlook, and the three IRIs checked today keep every assertion they have.

Two rows show what this adds. For `file:///tmp/a`, the authority must be present and empty, the host empty and the path `/tmp/a`. Recomposition must give all three slashes, not `file:/tmp/a`. For `http://h/?a?b#c?d`, the first question mark starts the query and the later ones are data, so the query is `a?b` and the fragment is `c?d`. `http://h/#a?b` is the counterpart: its query is absent, because the question mark comes after the hash.

The relative rows matter because `parse_iri_reference` has to decide what is not a scheme. `a/b:c` must have no scheme and the path `a/b:c`, while `//u@h:1?q` must have an authority that splits into `u`, `h` and `1`, followed by an empty path. For an absolute IRI the two parsers should agree, since the header defines a reference as an absolute IRI or a relative reference. A second helper therefore parses an absolute text with both functions and compares the two results part by part.

Resolution has its own blind spot. The loop compares each result with the expected text but works from one fixed `base`, which has an authority, a path and a query. The separate checks after it add `http://h` and a base with a fragment. The merge rule behaves differently when the base has no authority, so I want a second table with a base in each row. With base `urn:a:b` and reference `c`, the base path holds no slash and is replaced whole, giving `urn:c`. With base `http://h?q` and reference `?`, the present but empty query replaces `q`, giving `http://h?`.

`remove_dot_segments` is declared as a function of its own, with RFC 3986 section 5.2.4 as its contract, so it deserves direct rows. Some inputs are hard to reach through an `http` base: a path that begins with `../`, or one that is just `.`. I follow the algorithm in that section: `../a` gives `a`, `.` gives the empty path, and `/a//../b` gives `/a/b`, because the empty segment is the one removed. Running the function again on each result must change nothing, which is a useful second check on the same rows.

Recomposition also needs a case in which the parts do not come straight from a parser's output. Starting from `http://h/a?q#f`, resetting the query must give `http://h/a#f`, and setting it to an empty view must give `http://h/a?#f`. A `ParsedIri` with scheme `file` and path `/a` must give `file:/a` at first and `file:///a` once its authority is present but empty. This pins the optional members themselves, independently of how parsing fills them.

The cut-input test currently discards the results of `parse_iri_reference` and `resolve_iri` with `(void)`. The contracts allow more. The base `http://b/c/d` is valid, so resolution must succeed exactly when the cut text is a valid reference. When the cut text is already absolute, it must come back unchanged, because the text contains no dot segments. For the cut `http:`, today's test checks nothing beyond the absence of a crash, whereas the stricter one requires the resolver to return `http:`.

Lifetimes need some care because of the views. Each helper reads text through a `std::string_view` whose storage belongs to the caller: a literal in a table, the `cut` string, or the string inside a resolved result. All of these outlive the comparison. In the relative-reference loop I stop the test with `ASSERT_TRUE` when a good text fails, because `value()` is read next and reading it from an error result trips its assertion.

I deliberately avoid expectations that the header does not support. The error code of a failed `parse_iri_reference` is not documented, so I assert only that the bad references are refused, by the resolver as well as by the parser. I also add no new message texts. The file needs `<optional>` for `std::nullopt` and should name `<string_view>`, and its opening comment has to mention the new subjects. Since this touches only tests, the library and its callers are unaffected.

@@ -2,17 +2,54 @@
  * Checks how IRIs are validated, split into parts and resolved against a base. Tests are mostly
  * tables of an input and the answer it must give, run through one loop with a trace that names the
  * failing row. Yes-or-no checks come first, then the parsed parts, the wording and offset of
- * errors, relative references, and resolution. The last test feeds every prefix of one dense IRI
- * to the parser and the resolver. The tests share no state, so they can run in any order.
+ * errors, relative references, resolution, dot segments and recomposition. Accepted texts are also
+ * joined again from their parts, which must give the same bytes. The last test feeds every prefix
+ * of one dense IRI to the parsers and the resolver. The tests share no state, so they can run in
+ * any order.
  */
 #include "rdf/iri.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace wren::rdf {
 namespace {
+
+void expect_same_parts(const ParsedIri& actual, const ParsedIri& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.authority, expected.authority);
+  EXPECT_EQ(actual.userinfo, expected.userinfo);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+}
+
+// What holds for the parts of any accepted text: joined again they give that text, and without an
+// authority there is nothing in the parts of one.
+void expect_rejoins(const ParsedIri& parts, std::string_view text) {
+  EXPECT_EQ(recompose_iri(parts), text);
+  if (!parts.authority) {
+    EXPECT_FALSE(parts.userinfo.has_value());
+    EXPECT_EQ(parts.host, "");
+    EXPECT_FALSE(parts.port.has_value());
+  }
+}
+
+// An absolute IRI is a reference too, so both parsers must take it and split it alike.
+void expect_absolute_parts(std::string_view text) {
+  util::Result<ParsedIri> iri = parse_iri(text);
+  ASSERT_TRUE(iri.ok()) << iri.error().message;
+  EXPECT_TRUE(iri.value().scheme.has_value());
+  expect_rejoins(iri.value(), text);
+  util::Result<ParsedIri> ref = parse_iri_reference(text);
+  ASSERT_TRUE(ref.ok()) << ref.error().message;
+  expect_same_parts(ref.value(), iri.value());
+}
 
 TEST(Iri, ValidatesAbsoluteIris) {
   struct Case {
@@ -73,6 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(is_absolute_iri(c.text), c.valid);
+    if (c.valid) expect_absolute_parts(c.text);
   }
 }
 
@@ -113,33 +151,37 @@
 }
 
 TEST(Iri, GivesTheParsedParts) {
-  // p refers into r, so r has to stay alive and unchanged while the parts are compared.
-  util::Result<ParsedIri> r = parse_iri("http://user@example.org:8080/a/b?x=1#f");
-  ASSERT_TRUE(r.ok());
-  const ParsedIri& p = r.value();
-  EXPECT_EQ(p.scheme, "http");
-  EXPECT_EQ(p.authority, "user@example.org:8080");
-  EXPECT_EQ(p.userinfo, "user");
-  EXPECT_EQ(p.host, "example.org");
-  EXPECT_EQ(p.port, "8080");
-  EXPECT_EQ(p.path, "/a/b");
-  EXPECT_EQ(p.query, "x=1");
-  EXPECT_EQ(p.fragment, "f");
-
-  // Without "//" there is no authority, and everything after the first colon is path, later colons
-  // included. Missing parts must be without a value and not merely empty.
-  ParsedIri u = parse_iri("urn:uuid:abc").value();
-  EXPECT_EQ(u.scheme, "urn");
-  EXPECT_FALSE(u.authority.has_value());
-  EXPECT_EQ(u.path, "uuid:abc");
-  EXPECT_FALSE(u.query.has_value());
-  EXPECT_FALSE(u.fragment.has_value());
-
-  ParsedIri e = parse_iri("http://h?#").value();
-  EXPECT_EQ(e.path, "");
-  EXPECT_EQ(e.query, "");
-  EXPECT_EQ(e.fragment, "");
-  EXPECT_EQ(recompose_iri(e), "http://h?#");
+  // Missing parts must be without a value and not merely empty.
+  constexpr auto none = std::nullopt;
+  struct Case {
+    std::string_view text;
+    ParsedIri parts;  // scheme, authority, userinfo, host, port, path, query, fragment
+  } cases[] = {
+      {"http://user@example.org:8080/a/b?x=1#f",
+       {"http", "user@example.org:8080", "user", "example.org", "8080", "/a/b", "x=1", "f"}},
+      // Without "//" everything after the first colon is path, later colons included.
+      {"urn:uuid:abc", {"urn", none, none, "", none, "uuid:abc", none, none}},
+      {"http://h?#", {"http", "h", none, "h", none, "", "", ""}},
+      {"file:///tmp/a", {"file", "", none, "", none, "/tmp/a", none, none}},
+      {"http://u:p@h/", {"http", "u:p@h", "u:p", "h", none, "/", none, none}},
+      {"http://[2001:db8::7]:80/c", {"http", "[2001:db8::7]:80", none, "[2001:db8::7]", "80", "/c", none, none}},
+      // Only the first '?' starts the query, and none does after '#'.
+      {"http://h/?a?b#c?d", {"http", "h", none, "h", none, "/", "a?b", "c?d"}},
+      {"http://h/#a?b", {"http", "h", none, "h", none, "/", none, "a?b"}},
+      // Relative references have no scheme.
+      {"", {none, none, none, "", none, "", none, none}},
+      {"a/b:c", {none, none, none, "", none, "a/b:c", none, none}},
+      {"//u@h:1?q", {none, "u@h:1", "u", "h", "1", "", "q", none}},
+      {"?q#f", {none, none, none, "", none, "", "q", "f"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    util::Result<ParsedIri> r = c.parts.scheme ? parse_iri(c.text) : parse_iri_reference(c.text);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    expect_same_parts(r.value(), c.parts);
+    expect_rejoins(r.value(), c.text);
+    EXPECT_EQ(is_absolute_iri(c.text), c.parts.scheme.has_value());
+  }
 }
 
 TEST(Iri, NamesTheFaultAndItsOffset) {
@@ -171,11 +213,15 @@
 TEST(Iri, ParsesRelativeReferences) {
   for (std::string_view ok : {"", "a", "a/b", "/a", "//h/a", "?q", "#f", "../x", "a@b", "./a:b"}) {
     SCOPED_TRACE(std::string(ok));
-    EXPECT_TRUE(parse_iri_reference(ok).ok());
+    util::Result<ParsedIri> r = parse_iri_reference(ok);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_FALSE(r.value().scheme.has_value());
+    expect_rejoins(r.value(), ok);
   }
   for (std::string_view bad : {"a b", "<x>", "%", "//h:x/", "1a:b"}) {
     SCOPED_TRACE(std::string(bad));
     EXPECT_FALSE(parse_iri_reference(bad).ok());
+    EXPECT_FALSE(resolve_iri("http://h/", bad).ok());
   }
   // "1a:b" is a relative path whose first segment holds ":": not allowed.
 }
@@ -237,6 +283,7 @@
     util::Result<std::string> r = resolve_iri(base, c.ref);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r.value(), c.expected);
+    expect_absolute_parts(r.value());
   }
   EXPECT_EQ(resolve_iri("http://h", "x").value(), "http://h/x");
   // The fragment of the base is not carried over, while its path is kept for a reference that is a
@@ -244,6 +291,67 @@
   EXPECT_EQ(resolve_iri("http://h/a#frag", "#g").value(), "http://h/a#g");
   EXPECT_FALSE(resolve_iri("relative/base", "x").ok());
   EXPECT_FALSE(resolve_iri("http://h/", "a b").ok());
+}
+
+// Bases without a path, with an empty authority and without any authority.
+TEST(Iri, ResolvesAgainstOtherBases) {
+  struct Case {
+    std::string_view base;
+    std::string_view ref;
+    std::string_view expected;
+  } cases[] = {
+      {"http://h?q", "", "http://h?q"},
+      {"http://h?q", "x", "http://h/x"},
+      {"http://h?q", "?", "http://h?"},
+      {"http://h/a/b", "//g/../c", "http://g/c"},
+      {"file:///a/b", "c", "file:///a/c"},
+      {"urn:a:b", "#f", "urn:a:b#f"},
+      {"urn:a:b", "c", "urn:c"},  // no slash in the base path, so all of it is replaced
+      {"urn:a/b/c", "../d", "urn:a/d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + std::string(c.ref));
+    util::Result<std::string> r = resolve_iri(c.base, c.ref);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value(), c.expected);
+  }
+}
+
+TEST(Iri, RemovesDotSegments) {
+  struct Case {
+    std::string_view path;
+    std::string_view expected;
+  } cases[] = {
+      {"", ""},
+      {".", ""},
+      {"../a", "a"},
+      {"/a/b/.", "/a/b/"},
+      {"/a/../..", "/"},
+      {"/a/b/c/./../../g", "/a/g"},
+      {"mid/content=5/../6", "mid/6"},
+      {"/a//../b", "/a/b"},  // an empty segment is a segment
+      {"/.../.a/b..", "/.../.a/b.."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    EXPECT_EQ(remove_dot_segments(c.path), c.expected);
+    EXPECT_EQ(remove_dot_segments(c.expected), c.expected);
+  }
+}
+
+TEST(Iri, RecomposesChangedParts) {
+  ParsedIri p = parse_iri("http://h/a?q#f").value();
+  p.query.reset();
+  EXPECT_EQ(recompose_iri(p), "http://h/a#f");
+  p.query = "";
+  EXPECT_EQ(recompose_iri(p), "http://h/a?#f");
+
+  ParsedIri file;
+  file.scheme = "file";
+  file.path = "/a";
+  EXPECT_EQ(recompose_iri(file), "file:/a");
+  file.authority = "";
+  EXPECT_EQ(recompose_iri(file), "file:///a");
 }
 
 TEST(Iri, CutInputNeverCrashes) {
@@ -258,8 +366,18 @@
     if (!r.ok()) {
       EXPECT_EQ(r.error().code, util::ErrorCode::Syntax);
     }
-    (void)parse_iri_reference(cut);
-    (void)resolve_iri("http://b/c/d", cut);
+    SCOPED_TRACE(n);
+    util::Result<ParsedIri> ref = parse_iri_reference(cut);
+    if (ref.ok()) expect_rejoins(ref.value(), cut);
+    // The base is valid, so the reference alone decides whether resolution succeeds.
+    util::Result<std::string> resolved = resolve_iri("http://b/c/d", cut);
+    EXPECT_EQ(resolved.ok(), ref.ok());
+    if (resolved.ok()) expect_absolute_parts(resolved.value());
+    // A cut that is absolute has no dot segments to lose and comes back as it is.
+    if (r.ok()) {
+      ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+      EXPECT_EQ(resolved.value(), cut);
+    }
   }
 }
 
